Some checks in the descriptor tests cannot fail for the fault they are meant to catch. The replay test takes an enumerated item's enumeration type from the recording it is then compared with, and it indexes the recording without a bound. Items of an unhandled type can compare as equal. The refused-file test would miss a reader that clears the action's items. The empty-text check would accept an item of the wrong type. Nothing shows that the hand-cut descriptors are refused for their intended fault. These tests should detect such faults, with the host unchanged.

The weaknesses here share one cause: a check is fed either from the value it is compared with or from a default that looks like success. The host code is not at fault as far as I can tell, so I keep the work inside the tests. Each place has to end up stricter than it is today, and it still has to pass against a host that keeps the contract its header documents.

The clearest case is the loop in which the replay test reads items back through the read suite. The getter for an enumerated item gives the value only, so the loop fills `item.enumType` from `recorded.descriptor[read.size()].enumType`. The collected items are later compared with that same recording, so for this field the recording is compared with itself. If the replayed handle carried the type `XXXX` where the recording has `UnTi`, the item would still receive `UnTi` and the comparison would pass.

The same expression has a second problem. Nothing in the loop limits `read.size()`, because the loop runs for as long as `getKeyProc` returns true. If the reader handed out one enumerated item more than was recorded, the index would run past the end of the vector. That is undefined behaviour in a test that ought to report a plain failure. A reader that never ended its list would also keep the loop running forever.

I need a source for the enumeration type that is independent of the recording. `HostParseDescriptorHandle` is declared in the header that the tests already use, and it decodes the handle that the filter is given. I decode `p.descriptor` into `handed` before the loop, require as many items as the recording has, and take the type from `handed[read.size()]`. With the `XXXX` example, the item now carries `XXXX` and the final comparison fails on `enumType`.

I considered leaving `enumType` at zero and skipping that field for items that come from the read suite. That would be honest about what the getter offers, but it would give up a comparison the test can make. Adding a getter for the type is not an option either, because the suite's struct is the binary contract between host and plug-in. Decoding the handle leaves both the contract and the shared comparison helper's signature alone.

For the bound, I assert at the top of the loop body that `read.size()` is less than `handed.size()`. It has to be the fatal form, because execution must not reach the indexing after a mismatch. If `handed` holds two items, the bodies that start with sizes 0 and 1 run normally, and a third successful `getKeyProc` stops the test with a message. The same assertion ends the loop for a reader that never finishes.

The comparison helper `ExpectSameItems` has a related gap. Its `default` branch handles enumerated items together with any type that has no case of its own, and it compares only `enumType` and `enumValue`. Both fields start at zero in a new `HostDescriptorItem`. Two items of some unhandled type would therefore compare as equal even though their actual values were never looked at.

I give `typeEnumerated` its own case with the same two comparisons, and I make `default` record a failure that names the type. For an enumerated item nothing changes: `UnTi` with value 6 is compared exactly as before. For two items of type `quux` the present branch compares zero with zero twice and passes, whereas the new one fails. The failure is non-fatal, so the remaining items are still compared in the same run.

In the test for refused action files, the comment says that a reader which reset the action before failing would be noticed. That holds for `dialog`, which is preset to true, but not for the items. The descriptor starts empty and the check asks for it to be empty, so a reader that called `clear` on it and then failed would pass. I preset one item with key `Keep` and value 7 and require exactly that item afterwards. A cleared list then has size 0 instead of 1, and a half-filled one has size 2 or more.

This does rest on the reader leaving the caller's items alone when it refuses a file. The present check already says so in its message, that a refused file leaves the action as it was, and the preset `dialog` value already has to survive. I therefore treat it as existing behaviour that was only half tested. The expectation on `dialog` stays as its own line, so a failure shows which half of the action was touched.

The writer's text test looks only at `items[0].text`. When the expected text is empty, that equals the default of a new item, so a writer that produced an integer item there would satisfy the check. I build the wanted item in full, with key `Path`, type `typeChar` and the expected text, and pass it to `ExpectSameItems`. The helper still requires exactly one item, and it checks key and type before the text. A wrong integer item with an empty text passes today and fails at the type comparison afterwards.

The refusal test for damaged descriptors needs controls. Its last case, for example, keeps the first 12 bytes, appends `TEXT`, a length of 9 and the five bytes of `short`, and expects no reader. If the key and type ever moved, 12 would be the wrong place to cut, and the bytes would be refused for that reason. The test would stay green without ever reaching the length rule. The other cuts probably share this weakness, since they are made from the same `bytes` string.

I put sound descriptors, cut at the same offsets, ahead of the refused ones, and I require that they open and decode to the expected item. The text control differs from the faulty case only in its length, 5 instead of 9, and must decode to `short`. The boolean control holds a single byte of 1. The others are the undamaged bytes, a freshly spelled signature and count, and the type `long` written out. The header documents the signature `TDsc` and big-endian numbers, so these bytes follow from the published layout and not from a guess about the implementation.

Each control goes through both the read suite and `HostParseDescriptorHandle`, because the first shows acceptance and the second shows that the value was understood. I do not assert the result of closing a reader from which nothing was read, as that is a separate question. The opening check is non-fatal and the close is conditional, so a failing control still reaches `DisposeHandle` and the later ones still run. What these tests then pin down is that each damaged text, boolean, type, signature or count is judged against a sound descriptor of the same shape.

@@ -65,11 +65,15 @@
       case typeChar:
         EXPECT_EQ(got[i].text, want[i].text);
         break;
-      default:
-        // Enumerated items land here, as would a type not named above; both the enumeration's type
-        // and its value have to match.
+      case typeEnumerated:
+        // Both the enumeration's type and its value have to match.
         EXPECT_EQ(got[i].enumType, want[i].enumType);
         EXPECT_EQ(got[i].enumValue, want[i].enumValue);
+        break;
+      default:
+        // Nothing here knows which field holds the value of such an item, so it must not pass as
+        // equal.
+        ADD_FAILURE() << "no comparison for the type " << want[i].type;
     }
   }
 }
@@ -160,10 +164,18 @@
   DescriptorKeyID key;
   DescriptorTypeID type;
   int32_t flags;
+  // The read suite has no getter for the enumeration's type, so the loop takes it from the handle
+  // the filter was given. Taken from the recording, it would only be compared with itself.
+  std::vector<HostDescriptorItem> handed;
+  ASSERT_TRUE(HostParseDescriptorHandle(p.descriptor, &handed));
+  ASSERT_EQ(handed.size(), recorded.descriptor.size());
   std::vector<HostDescriptorItem> read;
   // Each successful getKeyProc moves to the next item, and the getters then act on that item. A
   // false result ends the list.
   while (r->getKeyProc(token, &key, &type, &flags)) {
+    // Must stop here on an item too many, because read.size() indexes handed below. This also ends
+    // the loop for a reader that never reports the end of its list.
+    ASSERT_LT(read.size(), handed.size()) << "more items than the descriptor holds";
     HostDescriptorItem item;
     item.key = key;
     item.type = type;
@@ -194,7 +206,7 @@
         EXPECT_EQ(r->getEnumeratedProc(token, &item.enumValue), noErr);
         // The push comes after the switch, so read.size() is still the index of the item being
         // read.
-        item.enumType = recorded.descriptor[read.size()].enumType;  // the getter gives the value only
+        item.enumType = handed[read.size()].enumType;  // the getter gives the value only
         break;
     }
     // Also keeps items whose type has no case above, so the comparison below reports a wrong type
@@ -361,9 +373,11 @@
     std::string file = dir.file("bad.json");
     testsupport::WriteFileBytes(file, c.json);
     HostAction action;
-    // True is not the value a new action starts with, so a reader that reset or half filled the
-    // action before failing would be noticed.
+    // A new action starts with dialog false and no items. Both are set to something else here, so
+    // a reader that reset or half filled the action before failing would be noticed.
+    const HostDescriptorItem kept = Integer(FourCC('K', 'e', 'e', 'p'), 7);
     action.dialog = true;
+    action.descriptor.push_back(kept);
     std::string error;
     EXPECT_FALSE(HostReadActionFile(file, &action, &error));
     // Searching backwards from position 0 can match at the start alone, so this tests that the
@@ -373,7 +387,8 @@
     // Guards the case whose key is three newlines: the message must show them as backslash and n,
     // or it would break into several lines.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_TRUE(action.dialog && action.descriptor.empty()) << "a refused file leaves the action as it was";
+    EXPECT_TRUE(action.dialog) << "a refused file leaves the action as it was";
+    ExpectSameItems(action.descriptor, {kept});
   }
 }
 
@@ -545,6 +560,44 @@
   };
   ReadDescriptorProcs* r = HostReadDescriptorSuite();
   EXPECT_EQ(r->openReadDescriptorProc(nullptr, nullptr), nullptr) << "no descriptor";
+
+  // Controls for the damaged cases: descriptors cut at the same offsets, but with sound bytes put
+  // in, have to be accepted. Otherwise a cut at the wrong offset would be refused for that reason
+  // alone, and a damaged case would pass without reaching the rule it names.
+  HostDescriptorItem flag;
+  flag.key = kCtr1;
+  flag.type = typeBoolean;
+  flag.boolean = true;
+  HostDescriptorItem text;
+  text.key = kCtr1;
+  text.type = typeChar;
+  text.text = "short";
+  struct Sound {
+    const char* name;
+    std::string bytes;
+    HostDescriptorItem want;
+  } sounds[] = {
+      {"undamaged", bytes, Integer(kCtr1, 5)},
+      {"signature and count", "TDsc" + std::string("\0\0\0\x01", 4) + bytes.substr(8), Integer(kCtr1, 5)},
+      {"a known type", bytes.substr(0, 12) + "long" + bytes.substr(16), Integer(kCtr1, 5)},
+      {"a boolean of 1", bytes.substr(0, 12) + "bool" + std::string(1, '\1'), flag},
+      {"a text of its stated length", bytes.substr(0, 12) + "TEXT" + std::string("\0\0\0\x05", 4) + "short", text},
+  };
+  for (const Sound& s : sounds) {
+    SCOPED_TRACE(s.name);
+    Handle h = NewHandle(Size(s.bytes.size()));
+    ASSERT_NE(h, nullptr);
+    memcpy(*h, s.bytes.data(), s.bytes.size());
+    PIReadDescriptor token = r->openReadDescriptorProc(h, nullptr);
+    EXPECT_NE(token, nullptr);
+    if (token) r->closeReadDescriptorProc(token);
+    // Opening shows that the bytes are accepted; the decoded item shows that they were understood.
+    std::vector<HostDescriptorItem> items;
+    EXPECT_TRUE(HostParseDescriptorHandle(h, &items));
+    ExpectSameItems(items, {s.want});
+    DisposeHandle(h);
+  }
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The empty case asks for a handle of size 0, which must still be a real handle; the null
@@ -585,9 +638,13 @@
     // Copies the items out, which is why the handle can be released before the text is checked.
     ASSERT_TRUE(HostParseDescriptorHandle(out, &items));
     DisposeHandle(out);
-    // Text that is empty still makes an item; it is not left out of the descriptor.
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].text, c.expected);
+    // Text that is empty still makes an item; it is not left out of the descriptor. The key and
+    // the type are compared too, because the text of an item of any other type is empty as well.
+    HostDescriptorItem want;
+    want.key = FourCC('P', 'a', 't', 'h');
+    want.type = typeChar;
+    want.text = c.expected;
+    ExpectSameItems(items, {want});
   }
 }
 
